On Windows, `status()`, `hardLink()` and `rename()` fail for files whose full name is longer than the classic 260-character limit, although the file system can hold such names. A database in a deeply nested folder looks missing to `status()`, and an exchange into such a folder cannot give its file the final name. These calls should work on long names, including relative ones and those on network shares. When a name contains a part longer than 255 characters, or is too long altogether, `hardLink()` and `rename()` should answer `ENAMETOOLONG`. Shorter names must keep working as they do now.

On Windows, the names for the wide calls come from `nativeName()`, which converts the separators, turns the `QString` into a `std::wstring` and does nothing else. The result is a plain Win32 name. Unless the process and the system have both opted in to long paths, Windows limits a plain name to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. The limit applies to the completed name, so a short relative name inside a deep current folder can exceed it too.

The failure is misleading, because `status()` passes that name straight to `CreateFileW`. If the open fails, its documented answer is {-1, 0, 0, 0}, which means that there is no file. `kind()` goes through `QFileInfo` instead, and Qt, as far as I know, puts names into the extended-length form itself. The two functions can therefore disagree about the same path: one says that a regular file is there, and the other says that nothing is.

That matters to the callers. The store takes the status of a file name with a suffix appended, so the database's own name can fit within the limit while a companion file's name does not. The exchange code creates a file aside, calls `hardLink()` to give it the final name, and falls back to `rename()` for any failure other than `EEXIST` if the target does not exist. With a long name both steps fail, so the fallback cannot rescue the operation.

The remedy Windows offers is the extended-length form: the prefix `\\?\` before a drive path, or `\\?\UNC\` before server and share. I want to build it inside `nativeName()`, because `status()`, `hardLink()` and `rename()` all get their names there. Handling it in each function would repeat the prefix rules three times. Relying on an application manifest would not be enough either, since long paths also depend on a system setting that the program does not control.

The prefix cannot simply be put in front of whatever the caller passed. Windows does not complete an extended-length name: it does not resolve "." or "..", and a relative name is invalid in that form. So the name has to be completed first, and `GetFullPathNameW` is the right tool, because it applies the rules that Windows applies to plain names, including dropping trailing dots and spaces. I could use `QFileInfo::absoluteFilePath()` and `QDir::cleanPath()`, but those are Qt's own rules, and a subtle difference could lead to a different file.

`GetFullPathNameW` has two kinds of return value. If the buffer is large enough, it returns the length without the null, which is always below the buffer size. If the buffer is too small, it returns the required size including the null. A new helper, `fullName()`, therefore starts with `MAX_PATH` characters and enlarges the buffer while the result is not below its size. I make this a loop because another thread may change the current folder between two calls. A result of 0 means failure and gives an empty string, in which case `nativeName()` returns the plain name and the actual call reports its own error.

I convert only when the completed name has at least `MAX_PATH` characters, and otherwise return exactly the string that `nativeName()` builds today. Using the extended form throughout would be simpler, but it would change how ordinary names reach the system for no benefit. Names that already begin with `\\?\` or `\\.\` also pass through as they are, because a second prefix would make them invalid. After those cases, a completed name that starts with a backslash belongs to a share, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front.

Take "C:/data/", a folder name of 250 characters, and "/records.db". With native separators that is 8 + 250 + 1 + 10 = 269 characters. Today `CreateFileW` receives those 269 characters and, without the long-path opt-in, refuses them, so `status()` answers {-1, 0, 0, 0} even if the file exists. With the new code, 269 is not below 260, so the call receives the same name behind `\\?\`, 273 characters in total, and `status()` can return the real size, time and identity.

Some names remain impossible. A single folder or file name is limited to 255 characters on the volumes Windows normally writes to, and a whole name to about 32767 including the null. Linux answers `ENAMETOOLONG` for an overlong part, but the Windows branch has no such answer. Take "C:/data/" followed by a file name of 303 characters, 311 in all. Today the system probably reports that the path was not found, which `errnoOf()` turns into `ENOENT`, as if the source file were missing. Once the prefix is there, the error would more likely be an invalid name, which falls to `EIO` and is no clearer.

So `hardLink()` and `rename()` should check both names before they call the system, using a small `tooLong()` function that counts characters between backslashes and also looks at the total. For the 303-character file name the count passes 255, and both functions return `ENAMETOOLONG` without touching the disk. A part of exactly 255 characters passes. This check takes precedence over other failures, so a missing source combined with an overlong target now gives `ENAMETOOLONG`. The exchange code compares the result of `hardLink()` only with `EEXIST` and that of `rename()` only with 0, so its decisions are unaffected.

The limit of 32766 characters for the whole name is an upper bound, because Windows may expand the prefix internally and refuse a name slightly below it. For `hardLink()`, I therefore also map `ERROR_FILENAME_EXCED_RANGE` to `ENAMETOOLONG` in `errnoOf()`. `rename()` keeps `_wrename()` and its `errno`. Switching to `MoveFileExW` would send its failures through `errnoOf()` and change the values of errors that have nothing to do with length, so I prefer to leave that call alone. In `status()`, a name that is too long simply fails to open, and {-1, 0, 0, 0} is then correct, since no such file can exist.

Both functions now need each name twice, once for the check and once for the call, so they hold the strings in local variables. That is safe as long as the string outlives the pointer, and the comment about dangling pointers above `nativeName()` should say so. The comment at the top, which says that names go to the wide calls as they are, also becomes false and has to mention the extended form. `kind()` needs no different behaviour, only a comment explaining why its path goes to `QFileInfo` unchanged.

Tests should run on Windows in a temporary folder nested deeply enough to push the full name past 260 characters. They should create a file through Qt, check that `status()` gives its size, link it with `hardLink()`, and rename it with `rename()`. Linking onto an existing long name should still give `EEXIST`. A relative name whose completed form is long, and one containing "..", would cover the completion step. A machine with long paths enabled cannot prove the prefix is needed, so the test environment has to be checked for that.

Two boundaries deserve tests as well: completed names of 259 and 260 characters, since the conversion starts at the second, and parts of 255 and 256 characters, since `tooLong()` refuses the second. The share form is harder to cover automatically and probably needs a manual check against a network folder. The POSIX functions need no new cases, because the new names and checks apply only to the Windows branch.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zorvin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File-system calls of the records: POSIX with the names in the file-name encoding, or on Windows the
-// wide calls with the names as they are.
+// wide calls with the names in UTF-16, long ones in the extended-length form.
 #include "records/files.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -25,11 +27,65 @@
 
 namespace {
 
-// The wide string comes back by value, so callers take c_str() inside the call that uses it; a
-// pointer kept past that statement would dangle.
+// The longest name the wide calls take in any form: 32767 characters with the terminating null.
+constexpr std::size_t longestName = 32766;
+
+// The longest single folder or file name within a path, on the volumes Windows normally writes to.
+constexpr std::size_t longestPart = 255;
+
+// The name as the system itself completes it: absolute, with "." and ".." resolved and trailing dots
+// and spaces dropped. Empty when the system cannot complete it.
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A buffer that is too small gives the size needed, with the terminating null; otherwise the result
+    // is the length without it, which is below the buffer's size. This is a loop because the current
+    // folder may change between two calls.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether the name is in the extended-length form ("\\?\") or the device form ("\\.\") already.
+bool hasPrefix(const std::wstring &name)
+{
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name as the wide calls take it. A plain name stops at MAX_PATH, 260 characters with the
+// terminating null, so one whose full form is longer goes in the extended-length form: "\\?\C:\..." or,
+// on a share, "\\?\UNC\server\share\...". The system does not complete names in that form, so it is
+// built from fullName(). A shorter name stays as the caller wrote it, but for the separators.
+//
+// The wide string comes back by value, so callers take c_str() inside the call that uses it or keep
+// the string itself; a pointer that outlives the string would dangle.
 std::wstring nativeName(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH || hasPrefix(full))
+        return name;
+    // Of the two backslashes that begin a share's name, one stays after UNC.
+    if (full[0] == L'\\')
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether a name from nativeName() is too long even in the extended-length form, as a whole or in one
+// of its parts.
+bool tooLong(const std::wstring &name)
+{
+    std::size_t part = 0;
+    for (const wchar_t c : name) {
+        part = c == L'\\' ? 0 : part + 1;
+        if (part > longestPart)
+            return true;
+    }
+    return name.size() > longestName;
 }
 
 // The errno value closest to a failed call's GetLastError().
@@ -49,6 +105,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return EACCES;
@@ -68,6 +126,7 @@
 
 Kind kind(const QString &path)
 {
+    // QFileInfo puts long names in the extended-length form by itself, so the path goes in unchanged.
     const QFileInfo info(path);
     if (!info.exists())
         return Kind::Missing;
@@ -78,6 +137,7 @@
 
 QVector<qint64> status(const QString &path)
 {
+    // A name too long even for the extended-length form fails to open and so counts as no file.
     // No access asked for and every kind of sharing allowed: SQLite's own handles are never disturbed.
     const HANDLE file = CreateFileW(nativeName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -102,13 +162,23 @@
 
 int hardLink(const QString &from, const QString &to)
 {
+    const std::wstring source = nativeName(from);
+    const std::wstring target = nativeName(to);
+    // The system calls such a name invalid or not found, which would hide the reason.
+    if (tooLong(source) || tooLong(target))
+        return ENAMETOOLONG;
     // CreateHardLinkW takes the new name first, the reverse of this function's order.
-    return CreateHardLinkW(nativeName(to).c_str(), nativeName(from).c_str(), nullptr) ? 0 : errnoOf(GetLastError());
+    return CreateHardLinkW(target.c_str(), source.c_str(), nullptr) ? 0 : errnoOf(GetLastError());
 }
 
 int rename(const QString &from, const QString &to)
 {
-    return _wrename(nativeName(from).c_str(), nativeName(to).c_str()) == 0 ? 0 : errno;
+    const std::wstring source = nativeName(from);
+    const std::wstring target = nativeName(to);
+    // Checked first for the same reason as in hardLink().
+    if (tooLong(source) || tooLong(target))
+        return ENAMETOOLONG;
+    return _wrename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 #else
